The block hasher's tests cannot mix block lengths within one run. The case named "short pieces, then whole blocks" only ever hands over 16 KB pieces and never fills a block. A resumed download, which hands over the kept file's bytes before the new ones, can produce exactly such a mix.

Please have the tests hash short and whole blocks in one run, in several orders, including when blocks are handed over before the hashing thread starts. A length applied to the wrong block would then show as a wrong digest. The present sizes should stay covered.

HashInBlocks takes one piece size for the whole run. Its loop advances by piece and copies std::min(piece, bytes.size() - at) into each block, so all the blocks of a run have the same length except possibly the last. The table in the first test therefore has one size_t per case, and no case can describe a run whose block lengths change along the way.

The last case shows the gap most clearly, because its name promises "short pieces, then whole blocks". Its size is block * 2 + 5, which is 524293 bytes, and its piece is 16 * 1024. Under the present loop that gives 32 blocks of 16384 bytes and one of 5 bytes. No block is ever filled to its 262144 bytes, so the second half of the name is simply untrue.

The mix matters because of how the hasher is used. A resumed download hands over the kept file's bytes first and then the arriving ones, through the same calls, so a short block can probably be followed by longer ones. The length given to Submit has to travel with its block through the queue. When nearly all the lengths are equal, a mistake that pairs a block with its neighbour's length can only show at the end of the run.

There is a second, quieter hole. SHA-256 works on units of 64 bytes, and both 262144 and 16384 are multiples of 64. Every whole block in the present table therefore begins on a unit boundary of the message. The only case that leaves that boundary is the one with pieces of 333, and its blocks are all short. No case feeds a whole block while the digest still holds part of a unit, although that is what follows any odd-length block.

I want the helper to accept a list of sizes used in turn, with the last one repeating until the bytes run out. A uniform run is then a list of one size, so the existing cases keep their meaning. The alternative closest to the present code is a second piece size plus a count of bytes at which to switch. That describes short-then-whole, but not a short block between whole ones, and it adds two arguments that most cases would fill with zeros. A list covers all the orders with a single argument.

In the loop, the position has to advance by the count actually copied, since there is no longer one fixed step. An index moves to the next size after each block and stops at the last entry. With no bytes the loop body does not run, so the "nothing" case still goes straight to Finish. Each list needs at least one size, and no size may exceed the block, which the comment on the helper already requires in its own words. The <vector> header has to be included for the new argument type.

The old 16 KB run is still worth having, so it stays with a name that says what it does. The name "short pieces, then whole blocks" goes to a run of block * 4 + 5 bytes, or 1048581, with three pieces of 1000 followed by whole blocks. That hands over 1000, 1000, 1000, then three blocks of 262144 and a last one of 259149. The whole blocks start at byte 3000, which is 56 bytes past a multiple of 64, so this case closes the second hole as well.

Three further orders complete the table. One byte followed by three whole blocks is the smallest shift off the boundary, and it also ends exactly on a full block. A block of 17 bytes among whole ones makes the length drop and rise again in mid-run. Three whole blocks followed by pieces of 333 put short pieces into blocks that held a full load before, so hashing past the given count would take in stale bytes and change the digest.

The late-start test needs the same treatment, because that is when several blocks are most likely to sit in the queue together. The starter thread sleeps 50 ms, so the filler should normally use up all three blocks before the hashing begins. Today those three all have the same length, and swapping their lengths would go unnoticed. I run the test a second time with lengths of 262144, 333 and 1 at the front and whole blocks after them. Each run needs its own hasher and its own starter thread, since Start may be called at most once, while the package and its expected digest can be shared.

What the tests should pin down is unchanged: the digest equals Sha256 over the same bytes taken in one go. The expected value comes from outside the hasher and does not depend on how the bytes are cut, so no case needs a constant of its own. Each run keeps a trace name, so a failure says which order of lengths broke. Nothing in the hasher has to change, because its interface already takes a count with each block.

@@ -16,19 +16,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Hands bytes over in pieces of at most piece bytes (a block is never filled past its size),
-// sleeping between pieces when slowFiller is set; the digest, or "" when a step failed.
-std::string HashInBlocks(CBlockHasher& hasher, const std::string& bytes, size_t piece, bool slowFiller)
+// Hands bytes over in pieces of the lengths in pieces (at least one, none longer than a block),
+// taken in turn, the last of them repeated until the bytes end; sleeps between pieces when
+// slowFiller is set. The digest, or "" when a step failed.
+std::string HashInBlocks(CBlockHasher& hasher, const std::string& bytes, const std::vector<size_t>& pieces,
+                         bool slowFiller)
 {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
         char* block = hasher.FreeBlock();
         if (!block) return "";
-        const size_t count = std::min(piece, bytes.size() - at);
+        const size_t count = std::min(pieces[turn], bytes.size() - at);
         memcpy(block, bytes.data() + at, count);
         hasher.Submit(block, count);
+        at += count;
+        if (turn + 1 < pieces.size()) ++turn;
         if (slowFiller) Sleep(1);
     }
     PackageDigest digest;
@@ -43,17 +49,22 @@
     const struct {
         const char* name;
         size_t size;
-        size_t piece;
+        std::vector<size_t> pieces;
         bool slowFiller;
     } cases[] = {
-        {"nothing", 0, block, false},
-        {"one byte", 1, block, false},
-        {"one block less a byte", block - 1, block, false},
-        {"whole blocks, more than the hasher holds", block * CBlockHasher::BlockCount * 3, block, false},
-        {"a short last block", block * 5 + 17, block, false},
-        {"short pieces, each in a block of its own", 10000, 333, false},
-        {"the filling side the slower", block * 6 + 5, block, true},
-        {"short pieces, then whole blocks", block * 2 + 5, 16 * 1024, false},
+        {"nothing", 0, {block}, false},
+        {"one byte", 1, {block}, false},
+        {"one block less a byte", block - 1, {block}, false},
+        {"whole blocks, more than the hasher holds", block * CBlockHasher::BlockCount * 3, {block}, false},
+        {"a short last block", block * 5 + 17, {block}, false},
+        {"short pieces, each in a block of its own", 10000, {333}, false},
+        {"the filling side the slower", block * 6 + 5, {block}, true},
+        {"pieces of 16 KB", block * 2 + 5, {16 * 1024}, false},
+        // After an odd length, whole blocks no longer start at a multiple of SHA-256's 64 bytes.
+        {"short pieces, then whole blocks", block * 4 + 5, {1000, 1000, 1000, block}, false},
+        {"one byte, then whole blocks", block * 3 + 1, {1, block}, false},
+        {"a short block among whole ones", block * 5, {block, block, 17, block}, false},
+        {"whole blocks, then short pieces", block * 3 + 1000, {block, block, block, 333}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +73,7 @@
         ASSERT_TRUE(Sha256(bytes.data(), bytes.size(), expected));
         CBlockHasher hasher;
         ASSERT_TRUE(hasher.Start());
-        EXPECT_EQ(HashInBlocks(hasher, bytes, c.piece, c.slowFiller), UpdaterTest::Hex(expected));
+        EXPECT_EQ(HashInBlocks(hasher, bytes, c.pieces, c.slowFiller), UpdaterTest::Hex(expected));
     }
 }
 
@@ -74,16 +85,28 @@
     const std::string bytes = UpdaterTest::MakePackage(CBlockHasher::BlockBytes * (CBlockHasher::BlockCount + 2) + 9);
     PackageDigest expected;
     ASSERT_TRUE(Sha256(bytes.data(), bytes.size(), expected));
-    CBlockHasher hasher;
-    bool started = false;
-    std::thread starter([&] {
-        Sleep(50);
-        started = hasher.Start();
-    });
-    const std::string digest = HashInBlocks(hasher, bytes, CBlockHasher::BlockBytes, false);
-    starter.join();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(digest, UpdaterTest::Hex(expected));
+    const size_t block = CBlockHasher::BlockBytes;
+    const struct {
+        const char* name;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"whole blocks", {block}},
+        // The blocks waiting for the thread differ in length: each must keep its own.
+        {"blocks of differing lengths", {block, 333, 1, block}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlockHasher hasher;
+        bool started = false;
+        std::thread starter([&] {
+            Sleep(50);
+            started = hasher.Start();
+        });
+        const std::string digest = HashInBlocks(hasher, bytes, c.pieces, false);
+        starter.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(digest, UpdaterTest::Hex(expected));
+    }
 }
 
 // A download closed mid-way drops the hasher with blocks still queued: it neither waits for them
